Time lookups on the content map go wrong around islands whose end time is unknown. The guessed end falls back to 5 seconds as soon as the last two entries do not rise in time, even when earlier entries show a usable step. A guessed tail can also claim a time that a later island really contains, so a seek may pick the wrong stretch of the file. Please derive the guess from the latest rising step, and let an island known to contain the time win over one reached only by a guess.

The content map answers which island a time belongs to through islandAtTime, which returns the first island where firstTs <= t and t < islandEndTs. When endTs is at least 0, that end is recorded and can be trusted. Otherwise islandEndTs returns lastTs plus a step, which is only an estimate. The lookup treats both kinds of end alike, and the estimate itself gives up early. Those are the two weaknesses I want to address together, because both come from how a missing end is handled.

The estimate first. At present the step is the difference between the last two entries if it is positive, and otherwise 5 seconds converted to ticks. Take an island with entries at 0, 1000, 2000 and 2000, lastTs 2000, no recorded end and the default scale of 1,000,000. The last difference is 0, so the end becomes 7000, although the entries before it clearly advance by 1000. If I walk back to the latest neighbouring pair whose times rise, the step is 1000 and the end is 3000.

The lookup is the more harmful half. Suppose the first island runs from 0 to a lastTs of 10000 with a single entry and no recorded end, and the second has firstTs 12000 and lastTs 20000. The estimated end of the first island is 15000. A lookup for 13000 returns index 0 today, because the first match wins, even though the second island is known to span that time. It should return 1. A lookup for 11000 should still return 0, since nothing better than the estimate covers it.

For the lookup I keep one pass from the front. An island that holds t within its recorded end, or no later than its lastTs when the end is missing, is returned at once. An island that reaches t only through its estimated tail is remembered, the earliest such island being kept, and returned if the pass finds nothing firmer. This preserves the order among equals: two islands that both firmly hold t still resolve to the first, and so do two that only reach it by estimate.

The obvious alternative is to cap the estimate inside islandEndTs at the firstTs of the next island. I decide against it because that function receives an island by reference, and a scan calls it with an island that it may not have inserted into the map yet, so there may be no next island to consult. Capping would also assume that the following island in file order is later in time. Ranking the matches in islandAtTime needs neither assumption and leaves the meaning of the end estimate alone.

For the step I compare neighbouring entries, as the code already does, rather than measuring from the last entry back to some earlier smaller time. If the last pair rises, the result is exactly what it is now. If no pair rises, or there are fewer than two entries, the 5 second default stays in place, including the lower bound of 1 on timecodeScale. The walk normally stops at the first pair; only a run of non-rising times makes it go further.

Callers will notice both effects. The scan job and the code that adds an entry at an island's end use islandEndTs directly, so they get the refined estimate. It is usually shorter than 5 seconds but can be longer if the entries are further apart. A time that fell inside the old default tail may therefore now yield -1, as 4000 does in the first example if no other island holds it. The signatures stay the same, and the header's description of the end as the last entries' step still fits.

Tests should pin the repeated-time example at 3000, and an island whose only two entries share a time at lastTs plus 5000 for the default scale. For lookups they should pin 13000 to the second island and 11000 to the first, with 12000 itself going to the second because firstTs is inclusive. A time equal to lastTs on an island without a recorded end deserves a case too, since it counts as known content rather than as part of the tail.

@@ -2,7 +2,8 @@
  * Records where content lies and which bytes have been examined, as two separate lists that do not
  * update each other. Position lookups in the scanned list rely on the sorted, merged order that
  * addScanned and removeScanned maintain, while island lookups walk their list from the front.
- * Ranges exclude their end.
+ * Ranges exclude their end. An island without a recorded end time gets an estimated one; a time
+ * lookup prefers an island known to hold the time to one that only its estimated end reaches.
  */
 #include "io/ContentMap.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t kDefaultIslandTailNs = 5000000000LL;
+
+// The step between the last two neighbouring entries whose times rise, or 0 when there are none.
+// Entries that repeat a time or step back at the end of an island are passed over.
+std::int64_t lastRisingStep(const std::vector<MkvIslandEntry>& entries) {
+    for (std::size_t n = entries.size(); n >= 2; --n) {
+        const std::int64_t d = entries[n - 1].ts - entries[n - 2].ts;
+        if (d > 0) return d;
+    }
+    return 0;
+}
+
+// Whether t lies past the last time the island is known to hold, where only an estimate covers it.
+bool inEstimatedTail(const MkvContentIsland& island, std::int64_t t) {
+    return island.endTs < 0 && t > island.lastTs;
+}
 
 }  // namespace
 
@@ -68,21 +84,23 @@
 
 std::int64_t MkvContentMap::islandEndTs(const MkvContentIsland& island) const {
     if (island.endTs >= 0) return island.endTs;
-    // At the default scale of 1,000,000 this is 5000 ticks; the lower bound of 1 prevents a
-    // division by zero.
+    // The default tail serves only when no entry times rise. At the default scale of 1,000,000 it
+    // is 5000 ticks; the lower bound of 1 prevents a division by zero.
     std::int64_t step = kDefaultIslandTailNs / std::max<std::int64_t>(1, timecodeScale);
-    const auto n = island.entries.size();
-    if (n >= 2) {
-        const std::int64_t d = island.entries[n - 1].ts - island.entries[n - 2].ts;
-        if (d > 0) step = d;
-    }
+    if (const std::int64_t rising = lastRisingStep(island.entries); rising > 0) step = rising;
     return island.lastTs + step;
 }
 
 std::int32_t MkvContentMap::islandAtTime(std::int64_t t) const {
-    for (std::size_t i = 0; i < islands.size(); ++i)
-        if (islands[i].firstTs <= t && t < islandEndTs(islands[i])) return static_cast<std::int32_t>(i);
-    return -1;
+    // The first island that reaches t only by its estimated end; it serves when no other holds t.
+    std::int32_t estimated = -1;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const MkvContentIsland& island = islands[i];
+        if (t < island.firstTs || t >= islandEndTs(island)) continue;
+        if (!inEstimatedTail(island, t)) return static_cast<std::int32_t>(i);
+        if (estimated < 0) estimated = static_cast<std::int32_t>(i);
+    }
+    return estimated;
 }
 
 std::int32_t MkvContentMap::nextKeyIsland(std::int32_t i) const {
